When a file or stream is searched for the content criteria, the scan also looks for patterns that cannot affect the answer. A criterion after the first whose connector label was never clicked is ignored by the evaluation, yet if its text is absent the file is read to the end for it. A text repeated in several boxes, negated or not, is searched for repeatedly. Such a scan should look only for patterns that count, each once. Results stay the same, except that reading may end sooner, so a read error further on may go unnoticed.

The two scanning entry points, EvaluateCriteria with a path and EvaluateCriteriaOnStream, both pass ContentPatterns(criteria) to the scanner. That function emits one BytePattern per criterion, whatever the connector says and whether or not the same text has come before. The scanner therefore receives as many patterns as there are criteria, even when the evaluation has no use for some of the answers.

The evaluation itself is more selective. For the first criterion it assigns the answer to result, for "OR" it adds the answer, and for "AND" it multiplies. Any other connector falls through the if chain and leaves result untouched. The header documents this as well: an empty connector is a label never clicked, and it changes nothing.

The cost comes from the scanner's stopping rule. ScanContent stops when every pattern is found, so one pattern that never occurs forces the whole file to be read. If that pattern belongs to a criterion with an empty connector, all of that reading serves an answer that the evaluation discards.

Take "foo" in box 0 and "bar" in box 1, with both labels unclicked. The criteria are *FOO* and *BAR*, both with empty connectors. For a large file that has FOO in its first block and no BAR anywhere, the present code scans for both patterns and reads to the end. The evaluation then sets result to 1 at k=0 and leaves it at 1 for k=1. With the new behaviour only *FOO* is scanned for, the scan can stop after the read that contains it, and the result is still 1.

Repetition is the smaller half of the problem. With "foo", then "bar" under "AND", then "<>foo" under "OR", the criteria are *FOO*, *BAR* and #*FOO*. Once the mark is stripped, the first and third are the same pattern, yet the scanner tests it twice. Two patterns are enough, with the first and third criteria reading the same answer. In a file that holds both words, the result goes 1, 1, and then 1 + 0 = 1, because negation turns the found answer of the third criterion into 0. The current code gives the same number.

The simplest idea is to filter inside ContentPatterns, but that would break its contract. The read-ahead code takes its shared patterns from that function, and the vector overload of EvaluateCriteria looks up answers by criterion index. A shorter list would shift those answers onto the wrong criteria. So ContentPatterns keeps one entry per criterion, in order, and I state that in comments on both sides of the contract.

Another option is to drop the ignored criteria in BuildContentCriteria. That would change the criteria list and probably the description the user reads, and it would do nothing for a ContentCriteria put together elsewhere. The criteria should keep recording what the dialog says, and only the scan should be narrowed.

What I want instead is a small private plan for a single scan. It holds the distinct patterns in order of first use, plus, for each criterion, either an index into those patterns or a marker that it is not scanned. Both scanning entry points build the plan, pass its patterns to the scanner, and let EvaluateFound translate a criterion number into the right answer. Comparing the stripped texts is sufficient for finding repeats, since a BytePattern is constructed from nothing but its text.

The plan must leave out exactly the criteria that the evaluation ignores. If the two places each compared connector strings, they could drift apart, and a pattern that does count would then silently go unscanned. I therefore put the reading of a connector into one helper, JoinOf, which answers Start, Or, And or Ignored, and let both the evaluation loop and the plan ask it. The loop keeps its shape: the check that stops at an "AND" with result 0 previously required k > 0, and JoinOf covers that because it answers Start for k = 0 whatever the connector is.

An ignored criterion still passes through the evaluation loop, which calls the test for it as before. The callback overload is public, and its documentation says that a failed test ends the evaluation, so skipping tests there would alter behaviour that a caller can observe. For scans, the lookup simply answers false for such a criterion. Negation may flip that to 1, but no branch of the chain uses the value, so result is unaffected.

The unreadable case has to stay intact. When the scanner returns nothing, readable is set false and each test answers nothing, so the evaluation ends at the first criterion with 0. The lookup checks for a missing answer before it touches the plan. The first criterion always counts, so the pattern list is empty only when there are no criteria at all, and that already means an empty list today.

There are side effects a caller can notice. Because the scan may end earlier, betweenReads may run fewer times, and a stream's read function may be called less often. Also, a read error past the point where the needed patterns are found is no longer reached. Today such an error makes the file unreadable with result 0, whereas afterwards the file can be reported readable with its real result. That matches how the scanner already treats errors beyond the place where it stops, so I consider it consistent.

The order of evaluation and the exact integer results must not move, because ORs can push the result above 1 and a test may compare such values. Sharing an answer does not merge criteria: "foo" OR "foo" still adds twice and gives 2 when FOO is present. Only the search for the pattern is shared, while the arithmetic still runs once per criterion.

Tests should go through EvaluateCriteriaOnStream with a read function that counts the bytes it hands out. A long stream with FOO at the start and an unconnected "bar" should return 1 without being drained, while the same stream with "bar" under "AND" should be read to the end and return 0. A further case should place an ignored criterion between two counted ones, for example "foo", unconnected "bar", then "baz" under "AND", so that a wrong index mapping shows up. A repeated text with one negated copy is worth checking against files that have and lack the word, and the length of ContentPatterns should be pinned to the number of criteria.

@@ -2,18 +2,38 @@
  * Turns the find dialog's box texts and connector captions into upper-case wildcard criteria, then
  * evaluates them against a file. Evaluation runs left to right over one found or not-found answer
  * per criterion. The answers come from a callback, from a vector given beforehand, or from one
- * scan of a file or stream with every pattern at once. A leading "#" marks a negated criterion: it
- * is stripped before the patterns go to the scanner and flips that criterion's answer during
- * evaluation.
+ * scan of a file or stream. That scan looks for each distinct pattern once and leaves out criteria
+ * that cannot change the result. A leading "#" marks a negated criterion: it is stripped before
+ * the patterns go to the scanner and flips that criterion's answer during evaluation.
  */
 #include "tools/FindCriteria.h"
 
 #include "tools/ContentSearch.h"
 
 namespace {
-// Marks a negated criterion: ContentPatterns strips it before scanning, and EvaluateCriteria
-// inverts the answer of any criterion that starts with it.
+// Marks a negated criterion: PatternText strips it before scanning, and EvaluateCriteria inverts
+// the answer of any criterion that starts with it.
 const QString NegatedMark = QStringLiteral("#");
+
+// How a criterion's answer enters the result: it opens it, is added, is multiplied in, or, under
+// any connector but "OR" and "AND", changes nothing.
+enum class Join { Start, Or, And, Ignored };
+
+Join JoinOf(const ContentCriteria& criteria, int k)
+{
+    if (k == 0)
+        return Join::Start; // whatever its connector says
+    const QString& connector = criteria.connectors[k];
+    if (connector == QLatin1String("OR"))
+        return Join::Or;
+    return connector == QLatin1String("AND") ? Join::And : Join::Ignored;
+}
+
+// The criterion's wildcard pattern without the negation mark, as the scanner takes it.
+QString PatternText(const QString& criterion)
+{
+    return criterion.startsWith(NegatedMark) ? criterion.mid(1) : criterion;
+}
 }
 
 QString NextConnector(const QString& caption)
@@ -55,7 +75,8 @@
             description += QLatin1Char(' ') + connectors[i] + QLatin1Char(' ') + op + criterion;
         result.criteria << criterion;
         // The connector is the caption of the same box index, so it stays paired with its
-        // criterion even when earlier boxes were empty.
+        // criterion even when earlier boxes were empty. An empty caption is kept as it is; past the
+        // first criterion, JoinOf reads it as Ignored.
         result.connectors << connectors[i];
     }
     result.description = result.criteria.isEmpty() ? QStringLiteral("*") : description;
@@ -80,8 +101,8 @@
 {
     int result = 0;
     for (int k = 0; k < criteria.count(); ++k) {
-        const QString& connector = criteria.connectors[k];
-        if (k > 0 && connector == QLatin1String("AND") && result == 0)
+        const Join join = JoinOf(criteria, k);
+        if (join == Join::And && result == 0)
             return 0; // the rest, OR ones included, is never tested
         const std::optional<bool> found = test(k);
         // A failed test returns the result so far, which is 0 when the first test fails.
@@ -93,11 +114,11 @@
         int r = *found ? 1 : 0;
         if (criteria.criteria[k].startsWith(NegatedMark))
             r = 1 - r;
-        if (k == 0)
+        if (join == Join::Start)
             result = r;
-        else if (connector == QLatin1String("OR"))
+        else if (join == Join::Or)
             result += r;
-        else if (connector == QLatin1String("AND"))
+        else if (join == Join::And)
             result *= r;
     }
     return result;
@@ -107,13 +128,16 @@
 {
     std::vector<BytePattern> patterns;
     patterns.reserve(size_t(criteria.count()));
+    // One entry per criterion, repeated and ignored ones included, so that the answers of a scan
+    // for them can be looked up by criterion.
     for (const QString& criterion : criteria.criteria)
-        patterns.emplace_back(criterion.startsWith(NegatedMark) ? criterion.mid(1) : criterion);
+        patterns.emplace_back(PatternText(criterion));
     return patterns;
 }
 
 int EvaluateCriteria(const ContentCriteria& criteria, const std::optional<std::vector<bool>>& found)
 {
+    // found holds one answer per criterion, in the order of ContentPatterns.
     // When the file could not be read, every test answers nothing, so the evaluation stops at the
     // first criterion with 0.
     return EvaluateCriteria(criteria, [&found](int k) -> std::optional<bool> {
@@ -125,13 +149,51 @@
 
 namespace {
 
-int EvaluateFound(const ContentCriteria& criteria, const std::optional<std::vector<bool>>& found,
-                  bool* readable)
+// Stands in for a pattern index where a criterion's answer changes nothing.
+constexpr int NotScanned = -1;
+
+// What one scan has to look for, and where each criterion finds its answer.
+struct ScanPlan {
+    std::vector<BytePattern> patterns; // distinct, in the order of their first use
+    std::vector<int> patternOf;        // per criterion: an index into patterns, or NotScanned
+};
+
+ScanPlan PlanScan(const ContentCriteria& criteria)
+{
+    ScanPlan plan;
+    QStringList texts; // of plan.patterns, same order
+    for (int k = 0; k < criteria.count(); ++k) {
+        // Scanning for an ignored criterion could read a whole file for an answer nobody uses.
+        if (JoinOf(criteria, k) == Join::Ignored) {
+            plan.patternOf.push_back(NotScanned);
+            continue;
+        }
+        // "*A*" and "#*A*" share one pattern; the negation is applied during evaluation.
+        const QString text = PatternText(criteria.criteria[k]);
+        int index = int(texts.indexOf(text));
+        if (index < 0) {
+            index = int(texts.size());
+            texts << text;
+            plan.patterns.emplace_back(text);
+        }
+        plan.patternOf.push_back(index);
+    }
+    return plan;
+}
+
+// found holds one answer per pattern of the plan.
+int EvaluateFound(const ContentCriteria& criteria, const ScanPlan& plan,
+                  const std::optional<std::vector<bool>>& found, bool* readable)
 {
     // readable is set before evaluating, from whether the scan produced an answer at all.
     if (readable)
         *readable = found.has_value();
-    return EvaluateCriteria(criteria, found);
+    return EvaluateCriteria(criteria, [&plan, &found](int k) -> std::optional<bool> {
+        if (!found)
+            return std::nullopt;
+        const int index = plan.patternOf[size_t(k)];
+        return index != NotScanned && (*found)[size_t(index)];
+    });
 }
 
 } // namespace
@@ -139,16 +201,16 @@
 int EvaluateCriteria(const ContentCriteria& criteria, const QString& path,
                      const std::function<void()>& betweenReads, bool* readable)
 {
-    // All patterns go to one ScanContent call, so the file is read once whatever the number of
-    // criteria.
-    return EvaluateFound(criteria, ScanContent(path, ContentPatterns(criteria), betweenReads),
-                         readable);
+    // The whole plan goes to one ScanContent call, so the file is read once whatever the number of
+    // criteria, and reading can end once the patterns that count are found.
+    const ScanPlan plan = PlanScan(criteria);
+    return EvaluateFound(criteria, plan, ScanContent(path, plan.patterns, betweenReads), readable);
 }
 
 int EvaluateCriteriaOnStream(const ContentCriteria& criteria,
                              const std::function<qint64(char*, qint64)>& read,
                              const std::function<void()>& betweenReads, bool* readable)
 {
-    return EvaluateFound(criteria, ScanStream(read, ContentPatterns(criteria), betweenReads),
-                         readable);
-}
+    const ScanPlan plan = PlanScan(criteria);
+    return EvaluateFound(criteria, plan, ScanStream(read, plan.patterns, betweenReads), readable);
+}
